Under the Windows rules, a path that starts with "\\?\" or "\\.\" is treated as if "?" or "." were a server name. So "\\?\C:\Docs\a.pdf" and "C:\Docs\a.pdf" normalize differently although they name one file, and the queue can take them for two. "\\?\UNC\server\share\.." also climbs out of the share, and "\\?\C:\" loses its final backslash. Paths with these prefixes before a drive folder or a full share should normalize like the plain spelling. Their absolute form should keep the prefix and respect the real root, also when the current folder carries a prefix.

The Windows variant relies on one split. windows_root takes a path with backslashes and, when it starts with two of them, makes the root from the first two components after that pair. This is right for "\\server\share\x", but Windows also lets a caller write "\\?\" or "\\.\" in front of an ordinary drive path, and "\\?\UNC\" in front of a server and share. The split knows nothing of those spellings, so it takes "?" for a server and whatever follows for a share.

Take "\\?\C:\Docs\Report.pdf" with the current folder "D:\". Under the present lines the root is "\\?\C:" and the rest is "\Docs\Report.pdf", so windows_normalize_path gives "\\?\c:\docs\report.pdf". The plain "C:\Docs\Report.pdf" gives "c:\docs\report.pdf". Two queued paths count as the same file exactly when their normalized forms are equal, so this one file has two identities.

The share form has a second fault, because its root is too short. For "\\?\UNC\server\share\..\x" the root is only "\\?\UNC", and server and share become ordinary parts. The ".." then removes share, and the absolute path comes out as "\\?\UNC\server\x", which names a different share. The same path without a prefix keeps "\\server\share" as its root and gives "\\server\share\x".

A prefixed current folder suffers in the same way. With the current folder "\\?\UNC\server\share\docs", the rooted path "\x" takes "\\?\UNC" as its root and becomes "\\?\UNC\x". With "\\?\C:\Docs", the drive-relative "C:x" finds that cwd_root is not a drive by is_drive, so it starts at the root of the drive and gives "C:\x" where "C:\Docs\x" is meant.

The simplest idea is to strip the prefix on entry and let everything else run as it does today. That fixes the comparison, but it also changes what windows_absolute_path returns. The queue model makes a given path absolute before it stores it, and a user may write "\\?\" precisely because the path is longer than Windows otherwise accepts. Dropping the prefix there could make such a file impossible to open. I therefore keep the prefix in the absolute form and leave it out of the normalized form, which serves comparison.

Teaching windows_root longer roots such as "\\?\C:" and "\\?\UNC\server\share" is another option. Each test with is_drive on a root would then need to look behind the prefix, and normalizing would still have to take the root apart. I prefer to split the prefix off first and hand windows_root the plain spelling. Its body stays as it is, and the drive tests keep working because root is "C:" with or without a prefix.

The split therefore yields three strings, held in PrefixedPath. For a drive the prefix is "\\?\" or "\\.\", and what follows is already a plain path. For a share the prefix also includes "UNC", so what follows begins with a single backslash, and split_prefixed puts the second one back. with_prefix does the reverse when the absolute path is written out. The prefix is kept as the caller wrote it, so "unc" in lower case stays in lower case in the absolute form.

I want the recognition to be narrow. "\\?\C:" without a further separator names the volume and not its root folder, so prefix_length returns 0 for it and it passes through as it does now. This also means that a recognised drive always has a rest that begins with a backslash. The drive-relative branch in windows_absolute_path can therefore never mistake a prefixed drive for "C:x" and add the current folder to it.

For shares I require both names. "\\?\UNC\server" alone names no share, and it goes through the old split unchanged. The same holds for names such as "\\?\Volume{1}\x" and for devices such as "\\.\COM1", which have no plain drive or share spelling that I could derive from the text. I compare "UNC" without regard to letter case, because Windows does so too.

In windows_absolute_path the prefix has to travel with the root. A relative or rooted path takes the root of the current folder, so it must take cwd_prefix as well; otherwise "x" under "\\?\C:\Docs" would lose a prefix that it has today. A path with its own drive keeps its own prefix, which is empty for "C:x". So "C:x" under "\\?\C:\Docs" becomes "C:\Docs\x", in the plain spelling that the caller used.

One result changes in the absolute form for bare drives. "\\?\C:\" currently comes back as "\\?\C:", because the test for a bare drive sees a root that is not a drive. With the prefix held apart the test succeeds, and the answer is "\\?\C:\". This matters more here than for a plain drive, since the two prefixed spellings mean different things to Windows. It also lets the normalized form recognise the prefix again and give "c:\".

windows_normalize_path can then split the absolute path once more and join root and rest, leaving the prefix aside. For a path without a prefix those two strings together are exactly the absolute path, so its normalized form does not change. Under the new lines "\\?\C:\Docs\Report.pdf" gives "c:\docs\report.pdf", and "\\?\UNC\Server\Share\A.pdf" gives "\\server\share\a.pdf". Lower-casing still comes last, after all resolving.

Two things stay deliberately as they are. Slashes are turned into backslashes before the split, so "//?/C:/x" is treated like "\\?\C:\x". Trailing dots and blanks of the last name are still trimmed for prefixed paths, although Windows itself can take such names literally after "\\?\". The declared rule for windows_absolute_path is that they go, and changing that is a separate decision.

Tests should pin both forms, and since the rules are plain functions of a path and a current folder, they can run on any host. For the normalized form I would compare the "\\?\", "\\.\" and "\\?\UNC\" spellings with their plain ones. For the absolute form I would check that the prefix survives, that ".." stops at the share, that "\\?\C:\" keeps its backslash, and that "\x" and "C:x" resolve under a prefixed current folder. "\\?\C:" and "\\?\Volume{1}\x" belong there too, as cases whose result must not move.

@@ -2,8 +2,10 @@
  * Turns paths into absolute, lexically resolved form under POSIX or Windows rules, asking the
  * system only for the current folder. Both variants split off a root, fold "." and ".." with
  * resolve_components and rejoin the parts with joined. The Windows variant also finds drive and
- * share roots with windows_root. _WIN32 selects which variant backs absolute_path and
- * normalize_path, and the Windows normalized form is also lower-cased.
+ * share roots with windows_root, after split_prefixed has taken off a "\\?\" or "\\.\" that stands
+ * before them. _WIN32 selects which variant backs absolute_path and normalize_path. The Windows
+ * absolute form keeps such a prefix; the Windows normalized form leaves it out and is also
+ * lower-cased.
  */
 #include "queue/path_rules.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrix::queue {
@@ -49,8 +52,34 @@
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
-// Splits a Windows path with backslashes into its root ("C:", "\\server\share"
-// or "") and the rest.
+// True when p starts with "UNC\server\share", whatever the letter case of "UNC".
+bool is_unc_share(std::string_view p) {
+    constexpr std::string_view marker = "unc\\";
+    if (p.size() < marker.size()) return false;
+    for (size_t i = 0; i < marker.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(p[i])) != marker[i]) return false;
+    }
+    // Both names must be there: "UNC\server" alone names no share.
+    const size_t server_end = p.find('\\', marker.size());
+    if (server_end == std::string_view::npos || server_end == marker.size()) return false;
+    return server_end + 1 < p.size() && p[server_end + 1] != '\\';
+}
+
+// Length of the "\\?\" or "\\.\" before a drive folder, or of the "\\?\UNC" or "\\.\UNC" before a
+// share. It is 0 for every other path, also for "\\?\Volume{1}\x", which has no plain spelling.
+size_t prefix_length(std::string_view p) {
+    const std::string_view device = p.substr(0, 4);
+    if (device != "\\\\?\\" && device != "\\\\.\\") return 0;
+    const std::string_view named = p.substr(device.size());
+    // "\\?\C:" with no separator after it names the volume and not its root folder, so it does
+    // not count as a prefixed drive.
+    if (is_drive(named) && named.size() > 2 && named[2] == '\\') return device.size();
+    if (is_unc_share(named)) return device.size() + 3;
+    return 0;
+}
+
+// Splits a Windows path with backslashes and no prefix into its root ("C:",
+// "\\server\share" or "") and the rest.
 std::pair<std::string, std::string> windows_root(const std::string& p) {
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
         // "\\server\share": the two first components after the leading pair.
@@ -65,6 +94,31 @@
     return {"", p};
 }
 
+// A Windows path with backslashes in three parts. The root is spelled as it is without a prefix,
+// so root + rest is the plain spelling of the path.
+struct PrefixedPath {
+    std::string prefix;  // as measured by prefix_length, or ""
+    std::string root;    // "C:", "\\server\share" or ""
+    std::string rest;
+};
+
+PrefixedPath split_prefixed(const std::string& p) {
+    std::string prefix = p.substr(0, prefix_length(p));
+    std::string plain = p.substr(prefix.size());
+    // "\\?\UNC\server\share" leaves "\server\share", which lacks one backslash of the leading pair.
+    if (!prefix.empty() && !is_drive(plain)) plain.insert(plain.begin(), '\\');
+    auto [root, rest] = windows_root(plain);
+    return {std::move(prefix), std::move(root), std::move(rest)};
+}
+
+// Puts a prefix from split_prefixed back before its root.
+std::string with_prefix(const std::string& prefix, const std::string& root) {
+    if (prefix.empty()) return root;
+    // A share gives up one backslash again: "\\?\UNC" and "\\server\share" make
+    // "\\?\UNC\server\share".
+    return prefix + (is_drive(root) ? root : root.substr(1));
+}
+
 std::string current_folder() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -93,15 +147,19 @@
     // blanks of its last name.
     const bool ends_in_separator = !p.empty() && p.back() == '\\';
 
-    auto [root, rest] = windows_root(p);
-    const auto [cwd_root, cwd_rest] = windows_root(base);
+    auto [prefix, root, rest] = split_prefixed(p);
+    const auto [cwd_prefix, cwd_root, cwd_rest] = split_prefixed(base);
     std::vector<std::string> parts;
     if (root.empty()) {
+        // The prefix belongs to the root: "x" with cwd "\\?\C:\a" gives "\\?\C:\a\x".
+        prefix = cwd_prefix;
         root = cwd_root;
         // Rooted ("\x") paths start at the root of the current drive or share.
         if (rest.empty() || rest[0] != '\\') resolve_components(cwd_rest, '\\', parts);
     } else if (is_drive(root) && (rest.empty() || rest[0] != '\\')) {
-        // "C:x" is relative to the current folder when it lies on that drive.
+        // "C:x" is relative to the current folder when it lies on that drive, whether or not the
+        // current folder has a prefix. A prefixed drive never gets here, because its rest always
+        // starts with a separator.
         root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
         // On another drive, "E:x" starts at that drive's root and becomes "E:\x".
         if (is_drive(cwd_root) && std::toupper(static_cast<unsigned char>(cwd_root[0])) == root[0]) {
@@ -114,14 +172,18 @@
         while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
         if (last.empty()) parts.pop_back();
     }
-    // A bare drive keeps its backslash, so "C:\" gives "C:\" rather than "C:".
-    if (is_drive(root) && parts.empty()) return root + "\\";
-    return joined(root, parts, '\\');
+    const std::string full_root = with_prefix(prefix, root);
+    // A bare drive keeps its backslash, so "C:\" gives "C:\" rather than "C:", and "\\?\C:\" does
+    // not turn into the name of the volume.
+    if (is_drive(root) && parts.empty()) return full_root + "\\";
+    return joined(full_root, parts, '\\');
 }
 
 std::string windows_normalize_path(std::string_view path, std::string_view cwd) {
+    // The prefix is left out, because "\\?\C:\b" and "C:\b" name one file.
+    const PrefixedPath full = split_prefixed(windows_absolute_path(path, cwd));
     // Lower-casing comes after resolving, so "C:\A\..\B" and "c:\b" normalize alike.
-    return unicode_lower(windows_absolute_path(path, cwd));
+    return unicode_lower(full.root + full.rest);
 }
 
 #ifdef _WIN32
